The GUI scan tests hardly look at what an ordinary scan saves. The first scan test accepts any snapshot that exists, so one with missing names or the wrong folders would pass. The Ctrl start, which is meant to list just the start folder, runs over a tree with a single file, so its result cannot differ from a full scan's. Please have these tests check the file names and the number of folders in the saved snapshots, and make the Ctrl start visibly find less than the ordinary one. The resumed scan's snapshot should also show that its folders survive.

The snapshot is the lasting result of a scan, yet the end of the first test only asks whether `Arhive/first.qrnet` and `Arhive/first.qrnet.txt` have bytes. `bytes` returns nothing when a file cannot be read, so those two checks catch a missing file and nothing else. A snapshot that lost half of its names, or put every file into one folder, would still satisfy them.

The history test has a related gap. Its tree is `pub/x.mp3` alone, and the scan starts in `/pub/`. The second start is made with Ctrl held, and the comment in that test says that such a start lists only the start folder. With no folder below `/pub/`, a full walk and a single listing both find one file, `x.mp3`. The result therefore cannot show whether Ctrl did anything.

The resumed scan already reads its snapshot back with `readSnapshotFile` and turns the reader's error into the failure message. I want the same for the other two tests. Copying that block twice would repeat the `SnapshotData`, the error string and the conversion to `Lines`, so I put the reading into one helper, `listingOf`, beside `tabBottomColour`. It returns the sorted names, the set of distinct folders and the error text. The resume test then uses it too, so there is one way of reading a snapshot here.

Folders need a little care. A line in `dirs` is either a full path or the decimal index of an earlier line, so comparing raw lines would count back-references as folders. `resolveFolder` gives the real path for each file, and the helper collects those paths in a `std::set`. `readSnapshotFile` already refuses a file whose references do not resolve or whose two lists differ in length, so the loop can run over `names` and index `dirs` safely. When reading fails, the helper returns early with the error set, and each caller checks `error` before anything else.

I compare the number of folders and not their spelling. The header promises a full path containing "/", but it does not say whether anything precedes the server path, and a guess about that would make the tests brittle. The count still catches files gathered under one folder. The names are compared exactly, because the reader hands them over as stored.

For the first test, the server holds five folders of three files each. Today a snapshot with only four of the fifteen names passes, because the file exists. With the new checks, `first.names == server.names` fails for it. A snapshot with all fifteen names under a single folder gets past the name check but gives a folder count of 1 where 5 is expected. Sorting in the helper makes the order in which folders were listed irrelevant, and the tree's own names should already be in sorted order.

For the history test I add `pub/inner/y.mp3`. The first pass must then find `x.mp3` and `y.mp3` in two folders, and the Ctrl pass must find `x.mp3` in one. If Ctrl were ignored, the present tree would give the same single name in both passes, whereas the new tree gives two names in the second pass and the comparison fails. In both passes the number of folders equals the number of files, so one comparison with `found.size()` covers both. I also check the item count of the current page, since that is what the user sees. That check uses `QTRY_COMPARE`, because the page's counts are refreshed by a timer and may lag behind the end of the scan.

The extra file should not touch the history files, which record the entries typed and not what was found, so the expected contents stay as they are. The comment above the loop says that pass 1 checks that nothing changed. That would now mislead, because the second pass deliberately finds less, so I reword it to speak of the history files.

In the resume test the names are now sorted, which is harmless: they go into a set, and their number is compared with a bound. The rule that a folder listed twice may repeat its names therefore stays. I add that at least 64 distinct folders are present, one for each folder of that tree. The bound is a minimum because `readme.txt` probably lies in the root and adds one more folder. A folder listed again resolves to the same path, so the set does not count it twice.

Two assumptions deserve a check when this is built. `makeTree` has to create the two folder levels above `y.mp3`, which it probably does, since it already creates `pub` from a file path. The snapshot also has to be on disk once `scansEnd` returns. The resume test already relies on that, as it reads its snapshot right after that call, so the other two tests should be able to do the same.

@@ -27,6 +27,28 @@
     // rendering of the whole bar; a change to the tab's painting or height can move this point off
     // the gradient.
     return bar->grab().toImage().pixelColor(tab.left() + 4, tab.bottom() - 3);
+}
+
+// What a snapshot on disk lists, in a form that does not depend on the order of the walk.
+struct SnapshotListing {
+    std::string error;              // why it could not be read; empty when it was
+    Lines names;                    // every file name, sorted, repeated ones kept
+    std::set<std::string> folders;  // the full folders the files lie in, each once
+};
+
+// Reads the snapshot at `relative` in the window's program folder.
+SnapshotListing listingOf(const Window& window, const char* relative) {
+    SnapshotListing listing;
+    SnapshotData data;
+    if (!readSnapshotFile(window.program.path() + relative, data, &listing.error)) return listing;
+    listing.names = linesOf(data.names);
+    std::sort(listing.names.begin(), listing.names.end());
+    // A folder line may only refer back to an earlier one, so each is resolved to its path.
+    for (std::size_t i = 0; i < data.names.size(); ++i) {
+        std::string_view folder;
+        if (resolveFolder(data.dirs, i, folder)) listing.folders.emplace(folder);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -83,6 +105,11 @@
         QVERIFY(a.program.bytes("Arhive/first.qrnet"));
         // Both the snapshot and its exported text list must exist and be readable.
         QVERIFY2(a.program.bytes("Arhive/first.qrnet.txt"), "the first filter exports a list");
+        // The snapshot holds every name of the server, spread over its five folders.
+        const SnapshotListing first = listingOf(a, "Arhive/first.qrnet");
+        QVERIFY2(first.error.empty(), first.error.c_str());
+        QVERIFY(first.names == server.names);
+        QCOMPARE(first.folders.size(), std::size_t{5});
     }
 
     // A server gone for good and a ticked TLS start on a server without TLS: neither scan is
@@ -123,7 +150,8 @@
         // FTP.txt already holds one server, so the check below shows where the new one is placed.
         Window a(Window::Files{{"TXT/FTP.txt", {"old.example"}}});
         TempDir tree;
-        makeTree(tree.path(), {{"pub/x.mp3", "x"}});
+        // The file one folder further down tells a full scan from one of the start folder alone.
+        makeTree(tree.path(), {{"pub/x.mp3", "x"}, {"pub/inner/y.mp3", "y"}});
         FtpServer server(tree.path());
         // One save answer per start: a.qrnet for the first, b.qrnet for the second.
         a.dialogs->saves = {a.saveAs("Arhive/a.qrnet"), a.saveAs("Arhive/b.qrnet")};
@@ -149,7 +177,7 @@
             {"TXT/SERVER.txt", "127.0.0.1  /pub/  *.MP3  anonymous  us@site\r\n"},
             {"TXT/FTP.txt", "127.0.0.1\r\nold.example\r\n"}};
         // Pass 0 checks the files after the first start; pass 1 starts the same scan again with
-        // Ctrl held and checks that nothing changed.
+        // Ctrl held and checks that the history files are unchanged, though the scan finds less.
         for (int start = 0; start < 2; ++start) {
             a.dialogs->ctrl = start == 1;
             if (start) a.form->scans().Button1Click();
@@ -161,6 +189,17 @@
             // The mask combo still holds one entry, so the repeated mask is not added twice.
             QCOMPARE(w.cbsMask->count(), 1);
             QVERIFY(a.scansEnd());
+            // The first start also reaches the folder below the start folder; with Ctrl held only
+            // the start folder's own file is found, on the page and in the snapshot alike.
+            const Lines found = start ? Lines{"x.mp3"} : Lines{"x.mp3", "y.mp3"};
+            QTRY_COMPARE(a.form->pages().currentPage()->fileList()->itemCount(),
+                         static_cast<int>(found.size()));
+            const SnapshotListing snapshot =
+                listingOf(a, start ? "Arhive/b.qrnet" : "Arhive/a.qrnet");
+            QVERIFY2(snapshot.error.empty(), snapshot.error.c_str());
+            QVERIFY(snapshot.names == found);
+            // Each file found lies in a folder of its own.
+            QCOMPARE(snapshot.folders.size(), found.size());
         }
     }
 
@@ -248,13 +287,13 @@
         QVERIFY(a.pageCount() == 1 && a.job(0)->StartStamp.ends_with("_Ses"));
         QCOMPARE(w.Edit1->text(), QString::number(server.port()));
         QVERIFY(a.scansEnd());
-        SnapshotData whole;
-        std::string error;
+        const SnapshotListing whole = listingOf(a, "Arhive/whole.qrnet");
         // The reader's error text becomes the failure message.
-        QVERIFY2(readSnapshotFile(a.program.path() + "Arhive/whole.qrnet", whole, &error),
-                 error.c_str());
+        QVERIFY2(whole.error.empty(), whole.error.c_str());
+        // All 64 folders with files are there, those listed before the close and those after it.
+        QVERIFY(whole.folders.size() >= 64);
         // The folder being listed at the close is listed again, so its files may come twice.
-        const Lines names = linesOf(whole.names);
+        const Lines& names = whole.names;
         std::set<std::string> expected(server.names.begin(), server.names.end());
         // Besides the server's names, the snapshot must hold readme.txt.
         expected.insert("readme.txt");
